One edit that needs whole cell words can turn every row of an alignment store from one byte per cell into a word and a residue index per cell. Copies of that store then inherit the large form, even for full-width rows holding nothing a byte could not express. Overwriting the end of a freshly read row with ordinary characters also expands it needlessly. Full-width rows that bytes can represent should become compact again when a store is copied, and such overwrites should leave a row compact. Symbols, characters, row lengths and residue indices must read exactly as before.

The store has two forms for a row. A packed row holds one byte per cell in pool segments, plus `sequentialEnd` and `indexBase` to describe its residue indices. An unpacked row holds an `int` word and an `int` residue index for each cell, which is eight bytes per cell where `int` is four bytes. The packed form is clearly meant to be the normal one, but at present rows leave it more easily than they have to, and they do not come back.

The biggest cause is `MaterializeRows`. It calls `EnsureCells` on every row with `m_columnCount`, and its own comment says that every row becomes unpacked and full width. An operation that touches a few cells of one row therefore expands all the others too, although their contents have not changed. That is reasonable while editing, because the editing code wants to address any cell directly.

The cost persists in `AssignFrom`. Its comment says that packed rows get segments of their own and unpacked rows get cells over the full width, so an unpacked source row always gives an unpacked copy. The edit session assigns its working store from a baseline store, so copying is a regular event in this program. If the source has been expanded once, each later copy pays the full price for every row.

A smaller cause is in `PutPackedCells`. A write with `indexStep` 0 and `firstIndex` 0 is accepted only if `column >= row.sequentialEnd`. A write that starts inside the numbered stretch is refused, and the caller then probably falls back to whole words. Yet when such a write reaches the end of the stretch, the result is still a numbered prefix followed by zeros, which is exactly what a packed row can describe.

Take a packed row of five cells with `sequentialEnd` 5 and `indexBase` 0, and write "GH" at column 3 with index 0. Today 3 is less than 5, so the function returns false. With the new condition, `column + count` is 5, which is not below `sequentialEnd`, so the bytes are written in place and `sequentialEnd` becomes 3. The residue indices are then 0, 1, 2, 0, 0, the same values that a separate index per cell would hold.

The shrinking has to be right for the writes that are already accepted as well. `std::min(row.sequentialEnd, column)` leaves the value alone when the write starts at or past the stretch, so those cases do not change. Cells after the end of the write are at or beyond the old `sequentialEnd`, so they already have index 0. A single cell written at column 1 of the same five-cell row gives an end of 2, which is below 5, and it must still be refused, because the numbering would resume after a zero.

For copies, I want `AssignFrom` to try the packed form first for an unpacked source row. Two things have to hold for the contents. Every word must equal the default word of its own character, and the residue indices must be one stretch that counts up by one from column 0, followed only by zeros. The first test already exists inline in `PutPackedCells`, so I move it into `IsDefaultWord` and use it in both places; two slightly different versions of that rule would be an easy way to lose mark or kind bits.

A concrete row shows both outcomes. Suppose a five-column store has an unpacked row of plain aligned letters with indices 10, 11, 12, 0, 0. The present copy is unpacked again. The new copy finds a stretch of 3, sets `indexBase` to 10 and stores five bytes in one segment. If one of those cells is a selected 'A', its word is 0x430041 while the default word is 0x400041, so `PackRow` returns false before it takes a segment, and the row is copied as it is now.

All-zero indices deserve a thought, because the stretch search starts from the first index. With indices 0, 0, 0 it matches column 0 and stops at column 1, which gives a stretch of 1 with base 0. That still reads as 0, 0, 0, so the result is correct although a stretch of 0 would describe it too. An empty index vector gives 0 without reading the first element, since the bound is tested first.

Row width is the subtle part. A row that has received fewer cells than the store has columns is padded with gap words when it is expanded, and the padding is not counted in `length`. A packed copy of that row would read differently beyond `length`, for example in a residue index or in the character given for a cell the row never received. I could raise `length` to hide that, but then the reported row length would change. So `PackRow` requires `length`, the number of cells and the number of indices all to equal the store's width, and a shorter row keeps today's copy.

Another way would be to repack in place after each edit. That would add a scan of the whole grid to operations that run during a drag, and the next step would expand the rows again. Copying already visits every cell, so the check is cheap there, and it stops at the first word that does not fit. It also keeps the source untouched, which matters because `other` is const.

The helpers can stay local to this source file. `PackRow` is a template over the row type, so it never has to name the private `SRow`, and it takes the pool by reference so that the new segments belong to the copying store. The target is a freshly made row, since `Clear` runs before the rows are resized. Copied segments are filled in column order, with a new one taken whenever the offset inside a segment returns to zero. A very narrow row can take more memory in a whole segment than in words, but a packed row already accepts that cost, so I do not add a special threshold.

Code that works on a copied store must accept packed rows. It should, because rows read from files are packed and are copied as packed rows already. I still have to check that no editing step continues on a copy while assuming that an earlier step expanded its rows.

A test cannot ask a store which form a row is in, so it should pin down equivalence. It should expand a store, copy it, and compare every symbol, character and row length with the source, including rows longer than one segment, a row with a marked cell and a row shorter than the grid. For overwrites, it should write over the tail, the middle and the whole of a numbered row, then append more cells, and compare both words and residue indices with a row built cell by cell.

@@ -1,6 +1,7 @@
 // The alignment store's grid: cells, rows and their IDs, filling, copying, clearing and the colour-scheme
 // slots. Cells a row has not received read as the gap symbol, so every cell the store creates is a gap.
-// Rows are kept packed, one byte per cell, until an edit needs whole words (see SRow).
+// Rows are kept packed, one byte per cell, until an edit needs whole words (see SRow); copying a store
+// packs its full-width rows again where bytes can hold them.
 #include "model/align/AlignmentStore.h"
 #include "model/align/AlignmentCellPool.h"
 #include "model/align/AlignmentEditSettings.h"
@@ -28,6 +29,10 @@
 
 constexpr int kShift = CAlignmentCellPool::SEGMENT_SHIFT;
 constexpr int kMask = CAlignmentCellPool::SEGMENT_MASK;
+
+// Whether a word is the default word of its own character, so that the character's byte can stand
+// for it. Marked cells and cells of another kind are not.
+bool IsDefaultWord(int word) { return word == kDefaultWords.word[word & CAlignmentStore::CHARACTER_MASK]; }
 
 } // namespace
 
@@ -84,6 +89,46 @@
 
 namespace {
 
+// The length of the stretch from column 0 in which the residue indices count up by one, when all the
+// indices after it are 0; -1 when they are not, as a packed row cannot describe such indices.
+// 10, 11, 12, 0, 0 gives 3; 10, 0, 12 gives -1.
+int NumberedStretch(const std::vector<int>& indices) {
+    const int count = static_cast<int>(indices.size());
+    int end = 0;
+    while (end < count && indices[static_cast<size_t>(end)] == indices[0] + end) ++end;
+    for (int c = end; c < count; ++c)
+        if (indices[static_cast<size_t>(c)] != 0) return -1;
+    return end;
+}
+
+// Makes the new row to a packed copy of the unpacked row from, with segments of pool. Returns false,
+// leaving to untouched, when the packed form would not read the same in a grid of width columns.
+// (A template because the store's row type is private.)
+template <class Row>
+bool PackRow(const Row& from, Row& to, int width, CAlignmentCellPool& pool) {
+    // A shorter row is padded with gaps it has not received; packed, those would read as missing
+    // cells, and counting them would change the row's length.
+    const size_t size = static_cast<size_t>(width);
+    if (from.length != width || from.cells.size() != size || from.residueIndices.size() != size) return false;
+    for (int word : from.cells)
+        if (!IsDefaultWord(word)) return false;
+    const int stretch = NumberedStretch(from.residueIndices);
+    if (stretch < 0) return false;
+
+    to.id = from.id;
+    to.length = width;
+    to.packed = true;
+    to.sequentialEnd = stretch;
+    to.indexBase = stretch > 0 ? from.residueIndices[0] : 0;
+    to.segments.reserve((size + kMask) >> kShift);
+    for (int c = 0; c < width; ++c) {
+        // Each segment is taken when its first cell is reached.
+        if ((c & kMask) == 0) to.segments.push_back(pool.NewSegment());
+        to.segments.back()[c & kMask] = static_cast<unsigned char>(from.cells[static_cast<size_t>(c)]);
+    }
+    return true;
+}
+
 int WordOfCell(int word) { return word; }
 int WordOfCell(char character) { return kDefaultWords.word[static_cast<unsigned char>(character)]; }
 
@@ -95,14 +140,17 @@
 bool CAlignmentStore::PutPackedCells(SRow& row, int column, const Cell* cells, int count, int firstIndex,
                                      int indexStep) {
     if (!row.packed) return false;
-    // Residue indices: the new cells either continue the row's numbered run or are all 0 past it.
+    // Residue indices: the new cells either continue the row's numbered run, or are all 0 and reach
+    // at least to the end of that run.
     bool continuesRun = false;
     // An appended stretch stays packed only if it continues the numbering: with indexBase 10 and
     // length 5, the next first index must be 15.
     if (indexStep == 1 && column == row.length && row.sequentialEnd == row.length) {
         continuesRun = row.sequentialEnd == 0 || row.indexBase + column == firstIndex;
         if (!continuesRun) return false;
-    } else if (!(indexStep == 0 && firstIndex == 0 && column >= row.sequentialEnd)) {
+    } else if (!(indexStep == 0 && firstIndex == 0 && column + count >= row.sequentialEnd)) {
+        // Zeros that end inside the run would leave numbered cells after them: with sequentialEnd 5,
+        // columns 3 and 4 can be overwritten together, column 1 alone cannot.
         return false;
     }
     // Every character has a default word; words must be exactly that to be packed.
@@ -110,7 +158,7 @@
         // A word whose kind differs from the default for its character, such as a letter marked as
         // gap, cannot be rebuilt from a byte.
         for (int i = 0; i < count; ++i)
-            if (cells[i] != kDefaultWords.word[cells[i] & CHARACTER_MASK]) return false;
+            if (!IsDefaultWord(cells[i])) return false;
     }
 
     // Segments are added until they cover the end column; segment addresses never move once handed
@@ -136,6 +184,9 @@
         // For a first numbered stretch, the base is set so that column maps to firstIndex.
         if (row.sequentialEnd == 0) row.indexBase = firstIndex - column;
         row.sequentialEnd = end;
+    } else {
+        // The written cells have index 0, so a run they cut into now ends where they start.
+        row.sequentialEnd = std::min(row.sequentialEnd, column);
     }
     row.length = std::max(row.length, end);
     m_columnCount = std::max(m_columnCount, row.length);
@@ -260,7 +311,8 @@
     }
 }
 
-// Every row becomes unpacked and full width, so the pool's segments can all be released.
+// Every row becomes unpacked and full width, so the pool's segments can all be released. The rows of
+// this store stay unpacked; AssignFrom packs those that allow it in the copy it makes.
 void CAlignmentStore::MaterializeRows() {
     for (SRow& row : m_rows) EnsureCells(row, m_columnCount);
     // No row is packed any more.
@@ -380,11 +432,14 @@
     Clear();
     m_pChain = other->m_pChain;
     m_columnCount = other->m_columnCount;
-    // Packed rows get segments of their own; unpacked rows get cells over the full width.
+    // Packed rows get segments of their own. Unpacked rows are packed where that reads the same, and
+    // otherwise get cells over the full width.
     m_rows.resize(other->m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const SRow& from = other->m_rows[r];
         SRow& to = m_rows[r];
+        // An edit unpacks rows it does not change, so many unpacked rows still fit in bytes.
+        if (!from.packed && PackRow(from, to, m_columnCount, *m_pool)) continue;
         // The assignment copies other's segment pointers, which the loop then replaces with fresh
         // copies from this store's pool.
         to = from;
